The mapping between engine types and class library types is written down twice, and nothing compares the two versions. The engine-to-library table depends on the position of each entry, so a forgotten placeholder shifts every later type. The string, auto-increment and money subtype rules are coded separately from the list used for the opposite direction, where a conflicting second row silently replaces the first.

Please keep these pairs in one place that serves both directions, and make a contradiction between the directions stop the build. Conversions that are meant to lose detail should be marked as such. Existing results must stay exactly as they are.

The engine-to-library direction currently has three sources. `DataTypeToFieldType` is a positional list of 24 entries, `BlobSubTypeToFieldType` covers the BLOB subtypes, and the switch in `FieldTypeOf` carries the rules for string, integer and float subtypes. The opposite direction has its own list, `kReverse`, with one triple per library type. A pair such as `ftWideString` with `kDataTypeString` and `kSubTypeWideChar` therefore appears once in the switch and again in the list.

The positional table is the most fragile of these. Its comment says that codes without a library type need an `ftUnknown` placeholder to keep later entries in place. If the placeholder for code 14 were dropped, `ftVarBytes` would move from 15 to 14 and everything after it would move too. The array size would not catch this, because a `std::array` with one initializer too few still compiles and fills its last element with zero.

The reverse list has a similar weakness, which its comment also admits: the arrays are filled in row order, so a second row for the same library type replaces the first. The build does stop when a field type lies beyond the array, but a conflicting row inside the range passes. The two directions can also drift apart, since no code compares the switch with the list.

Most rows of `kReverse` already state a fact that holds in both directions. `ftString` belongs to `kDataTypeString` whichever way I read it. So I do not need a second list for the forward direction; I need to say which rows serve which direction. I rename the list to `kMappings` and the struct to `TTypeMapping`, and I give the struct a fourth member, `use`, which defaults to `kBothWays`. Ordinary rows stay as they are.

Seven rows apply only from library to engine. `ftFmtMemo` becomes a BLOB with the memo subtype, which reads back as `ftMemo`. The two OLE types, `ftTypedBinary` and the two Oracle types become a BLOB without a subtype and read back as `ftBlob`. `ftCursor` becomes `kDataTypeCursor`, for which the forward table gives `ftUnknown`. These rows get `kToEngineOnly`, so the loss of detail is stated in the data.

Two engine codes need the opposite marker. Code 13, the unsigned 32-bit integer, maps to `ftInteger`, and code 19, the unsigned 64-bit integer, maps to `ftLargeint`, although neither library type maps back to the unsigned code. I add rows for `kDataTypeUInt32` and `kDataTypeUInt64` with `kToLibraryOnly`. The loops that fill `FieldTypeToDataType` and `FieldTypeToSubType` skip those rows, otherwise `ftInteger` would come back as unsigned.

`DataTypeToFieldType` can then be filled from the rows that have no subtype and are not marked `kToEngineOnly`. Skipping the marked rows is essential: `ftOraClob` also names `kDataTypeBlob` without a subtype and would otherwise overwrite `ftBlob`. Codes 0, 14, 16 and 17 get no row that counts here, so they keep the zero value, which is `ftUnknown`. No entry depends on its neighbours any more, and the placeholders disappear.

I leave the BLOB subtype table separate. It gives every subtype in a range a default of `ftBlob` and overrides four of them, and a list of single pairs expresses such a range badly. Moving it into the rows would need an entry for every code from 22 to 36, or a special rule. The memo and graphic pairs therefore still stand in both the table and the list, so the check has to compare them.

For the lookup I move the logic of `FieldTypeOf` into a constexpr helper, `MapToFieldType`. The public function is declared in the header without constexpr, so I cannot make it usable in a `static_assert` without touching that declaration. It now simply calls the helper. The helper keeps the order of the tests: codes from 24 upwards give `ftUnknown`, a BLOB with a subtype in the range reads its table, a row matching both data type and subtype comes next, and the data type's own library type is the fallback.

The compile-time check reads each row back through the finished lookups. The forward lookup must return the row's library type exactly when the row is not `kToEngineOnly`, and the two reverse arrays must return its data type and subtype exactly when it is not `kToLibraryOnly`. Comparing for equality with the marker catches wrong markers too. If two rows gave `ftWideString` different subtypes, the later one would win in the array, the earlier one would fail to read back, and the build would stop. This is simpler than a separate search for duplicates, and it also covers disagreement with the BLOB table.

Some inputs show that the results stay put. With `kDataTypeString` and `kSubTypeWideChar`, the present switch returns `ftWideString`; the new lookup finds the row with the same pair and returns the same type. With `kDataTypeBlob` and subtype 0, the present range test fails and the positional table gives `ftBlob`; in the new code the range test fails as well, and the plain `ftBlob` row matches. With a string and subtype 22, no string rule applies today and the result is `ftString`; the new code finds no matching row and falls back to the same type. Data type 200 gives `ftUnknown` both ways.

The check has a limit that I should keep in mind: it tests the rows that exist and cannot know about a row that is absent. The auto-increment and money rules now depend entirely on the list, so I have to check that it holds `ftAutoInc` with `kSubTypeAutoInc` and `ftCurrency` with `kSubTypeMoney`. If either were absent, the lookup would fall back to `ftInteger` or `ftFloat`, and the `static_assert` would not notice. Tests with expected values written out independently remain the protection against that.

The lookup now scans the list where the switch branched directly. Query parameters and field definitions call `FieldTypeOf` with the data type and subtype of a descriptor, probably once per field or parameter, so a scan over a few dozen small rows should not matter. The list and the arrays are constexpr, so the header's promise that the arrays are usable during static initialisation still holds.

Tests should pin the forward result for codes 13, 14, 16, 17, 19 and 24, for each string subtype, for auto-increment and money, and for a BLOB with subtypes 0, 22, 26, 33 and 37. In the reverse direction, the interesting cases are `ftInteger` and `ftLargeint`, which must keep their signed codes, and `ftFmtMemo`, which must keep the memo subtype. All of these values hold today, so such tests would pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's pairs of data type and subtype and the class library's field
- * types, and holds the widths and size limits that go with them. The forward direction looks at
- * the subtype first and falls back to a table indexed by data type. The reverse direction is
- * written once as a list of triples, from which two arrays indexed by library type are filled. A
- * round trip can lose detail: ftFmtMemo maps to the memo subtype, which comes back as ftMemo.
+ * types, and holds the widths and size limits that go with them. The mapping is one list of rows,
+ * from which the array indexed by data type and the two arrays indexed by library type are
+ * filled; the BLOB subtypes keep a table of their own. A check at compile time reads every row
+ * back in both directions. A round trip can lose detail: ftFmtMemo maps to the memo subtype,
+ * which comes back as ftMemo. The rows concerned are marked as one-way.
  */
 #include "dbengine/core/values/field_data_type.h"
 
@@ -14,37 +15,9 @@
 
 using namespace classlib;
 
-// The position of an entry is its engine code, so codes without a library type need their
-// ftUnknown placeholder to keep later entries in place.
-constexpr std::array<TFieldType, kDataTypeCount> DataTypeToFieldType = {
-    ftUnknown,   // 0
-    ftString,    // 1
-    ftDate,      // 2
-    ftBlob,      // 3
-    ftBoolean,   // 4
-    ftSmallint,  // 5
-    ftInteger,   // 6
-    ftFloat,     // 7
-    ftBCD,       // 8
-    ftBytes,     // 9
-    ftTime,      // 10
-    ftDateTime,  // 11
-    ftWord,      // 12
-    ftInteger,   // 13 unsigned 32-bit
-    ftUnknown,   // 14
-    ftVarBytes,  // 15
-    ftUnknown,   // 16
-    ftUnknown,   // 17 cursor
-    ftLargeint,  // 18
-    ftLargeint,  // 19 unsigned 64-bit
-    ftADT,       // 20
-    ftArray,     // 21
-    ftReference, // 22
-    ftDataSet,   // 23
-};
-
 // Subtypes 22 to 36 start as ftBlob and four are then overridden, so the overrides must follow the
-// loop. Binary (23) and OLE object (25) stay ftBlob.
+// loop. Binary (23) and OLE object (25) stay ftBlob. The memo and graphic subtypes also stand in
+// kMappings, and the check on its rows compares them with this table.
 constexpr std::array<TFieldType, kLastBlobSubType + 1> BlobSubTypeToFieldType = [] {
   std::array<TFieldType, kLastBlobSubType + 1> table{};
   for (int sub_type = kFirstBlobSubType; sub_type <= kLastBlobSubType; ++sub_type) {
@@ -59,16 +32,24 @@
 
 namespace {
 
-struct TReverseEntry {
+// The directions a row serves. A one-way row stands for a conversion that loses detail.
+enum TMappingUse {
+  kBothWays,
+  kToLibraryOnly,
+  kToEngineOnly,
+};
+
+struct TTypeMapping {
   TFieldType field_type;
   TFieldDataType data_type;
   TFieldSubType sub_type;
+  TMappingUse use = kBothWays;
 };
 
-// One row for each library type: the arrays below are filled in row order, so a second row for the
-// same type would replace the first. Types without a row keep 0 and 0. The OLE, typed binary and
-// Oracle rows carry no subtype and therefore read back as plain ftBlob.
-constexpr TReverseEntry kReverse[] = {
+// One row for each library type, and at the end the engine types that share a library type with
+// another. Library types without a row keep 0 and 0. The OLE, typed binary and Oracle rows carry
+// no subtype and therefore read back as plain ftBlob; a cursor reads back as ftUnknown.
+constexpr TTypeMapping kMappings[] = {
     {ftString, kDataTypeString, kSubTypeNone},
     {ftSmallint, kDataTypeSmallInt, kSubTypeNone},
     {ftInteger, kDataTypeInteger, kSubTypeNone},
@@ -86,13 +67,13 @@
     {ftBlob, kDataTypeBlob, kSubTypeNone},
     {ftMemo, kDataTypeBlob, kSubTypeMemo},
     {ftGraphic, kDataTypeBlob, kSubTypeGraphic},
-    {ftFmtMemo, kDataTypeBlob, kSubTypeMemo},
-    {ftParadoxOle, kDataTypeBlob, kSubTypeNone},
-    {ftDBaseOle, kDataTypeBlob, kSubTypeNone},
-    {ftTypedBinary, kDataTypeBlob, kSubTypeNone},
-    {ftOraBlob, kDataTypeBlob, kSubTypeNone},
-    {ftOraClob, kDataTypeBlob, kSubTypeNone},
-    {ftCursor, kDataTypeCursor, kSubTypeNone},
+    {ftFmtMemo, kDataTypeBlob, kSubTypeMemo, kToEngineOnly},
+    {ftParadoxOle, kDataTypeBlob, kSubTypeNone, kToEngineOnly},
+    {ftDBaseOle, kDataTypeBlob, kSubTypeNone, kToEngineOnly},
+    {ftTypedBinary, kDataTypeBlob, kSubTypeNone, kToEngineOnly},
+    {ftOraBlob, kDataTypeBlob, kSubTypeNone, kToEngineOnly},
+    {ftOraClob, kDataTypeBlob, kSubTypeNone, kToEngineOnly},
+    {ftCursor, kDataTypeCursor, kSubTypeNone, kToEngineOnly},
     {ftFixedChar, kDataTypeString, kSubTypeFixedChar},
     {ftWideString, kDataTypeString, kSubTypeWideChar},
     {ftLargeint, kDataTypeLargeInt, kSubTypeNone},
@@ -101,15 +82,31 @@
     {ftReference, kDataTypeReference, kSubTypeNone},
     {ftDataSet, kDataTypeNestedTable, kSubTypeNone},
     {ftGuid, kDataTypeString, kSubTypeGuid},
+    // The library has no unsigned types of these widths, so both come back as the signed type.
+    {ftInteger, kDataTypeUInt32, kSubTypeNone, kToLibraryOnly},
+    {ftLargeint, kDataTypeUInt64, kSubTypeNone, kToLibraryOnly},
 };
 
 }  // namespace
+
+// Filled from the rows without a subtype. Engine codes that no such row names, and the cursor,
+// whose row is one-way, stay ftUnknown.
+constexpr std::array<TFieldType, kDataTypeCount> DataTypeToFieldType = [] {
+  std::array<TFieldType, kDataTypeCount> table{};
+  for (const TTypeMapping& entry : kMappings) {
+    if (entry.use == kToEngineOnly || entry.sub_type != kSubTypeNone) continue;
+    table[entry.data_type] = entry.field_type;
+  }
+  return table;
+}();
 
 // Filled at compile time, so a row whose field type lies beyond the array stops the build instead
 // of writing out of bounds.
 constexpr std::array<TFieldDataType, kFieldTypeCount> FieldTypeToDataType = [] {
   std::array<TFieldDataType, kFieldTypeCount> table{};
-  for (const TReverseEntry& entry : kReverse) table[entry.field_type] = entry.data_type;
+  for (const TTypeMapping& entry : kMappings) {
+    if (entry.use != kToLibraryOnly) table[entry.field_type] = entry.data_type;
+  }
   return table;
 }();
 
@@ -117,9 +114,55 @@
 // need both to tell ftCurrency (float, money) from ftFloat.
 constexpr std::array<TFieldSubType, kFieldTypeCount> FieldTypeToSubType = [] {
   std::array<TFieldSubType, kFieldTypeCount> table{};
-  for (const TReverseEntry& entry : kReverse) table[entry.field_type] = entry.sub_type;
-  return table;
-}();
+  for (const TTypeMapping& entry : kMappings) {
+    if (entry.use != kToLibraryOnly) table[entry.field_type] = entry.sub_type;
+  }
+  return table;
+}();
+
+namespace {
+
+// The row that leads from exactly this data type and subtype to a library type; null when none.
+constexpr const TTypeMapping* FindMapping(TFieldDataType data_type, TFieldSubType sub_type) {
+  for (const TTypeMapping& entry : kMappings) {
+    if (entry.use == kToEngineOnly) continue;
+    if (entry.data_type == data_type && entry.sub_type == sub_type) return &entry;
+  }
+  return nullptr;
+}
+
+// The body of FieldTypeOf, kept apart so that the check below can run it at compile time.
+constexpr TFieldType MapToFieldType(TFieldDataType data_type, TFieldSubType sub_type) {
+  // The code is a full byte, up to 255, while the table read at the end has only 24 entries.
+  if (data_type >= kDataTypeCount) return ftUnknown;
+  // The range test keeps the index inside the table and lets a BLOB with subtype 0 fall
+  // through to ftBlob; its entry in the subtype table would be ftUnknown.
+  if (data_type == kDataTypeBlob && sub_type >= kFirstBlobSubType &&
+      sub_type <= kLastBlobSubType) {
+    return BlobSubTypeToFieldType[sub_type];
+  }
+  if (const TTypeMapping* entry = FindMapping(data_type, sub_type)) return entry->field_type;
+  // A subtype that does not refine this data type leaves the data type's own library type.
+  return DataTypeToFieldType[data_type];
+}
+
+// Every row must read back in the directions it serves and in no other. Of two conflicting rows
+// only one can read back, so this also finds a second row for the same type.
+static_assert(
+    [] {
+      for (const TTypeMapping& entry : kMappings) {
+        const bool to_library =
+            MapToFieldType(entry.data_type, entry.sub_type) == entry.field_type;
+        const bool to_engine = FieldTypeToDataType[entry.field_type] == entry.data_type &&
+                               FieldTypeToSubType[entry.field_type] == entry.sub_type;
+        if (to_library != (entry.use != kToEngineOnly)) return false;
+        if (to_engine != (entry.use != kToLibraryOnly)) return false;
+      }
+      return true;
+    }(),
+    "kMappings has conflicting rows or a row with the wrong direction");
+
+}  // namespace
 
 int FixedValueSize(TFieldDataType data_type) {
   switch (data_type) {
@@ -161,31 +204,7 @@
 }
 
 TFieldType FieldTypeOf(TFieldDataType data_type, TFieldSubType sub_type) {
-  // The code is a full byte, up to 255, while the table read at the end has only 24 entries.
-  if (data_type >= kDataTypeCount) return ftUnknown;
-  switch (data_type) {
-    case kDataTypeString:
-      if (sub_type == kSubTypeFixedChar) return ftFixedChar;
-      if (sub_type == kSubTypeWideChar) return ftWideString;
-      if (sub_type == kSubTypeGuid) return ftGuid;
-      break;
-    case kDataTypeBlob:
-      // The range test keeps the index inside the table and lets a BLOB with subtype 0 fall
-      // through to ftBlob; its entry in the subtype table would be ftUnknown.
-      if (sub_type >= kFirstBlobSubType && sub_type <= kLastBlobSubType) {
-        return BlobSubTypeToFieldType[sub_type];
-      }
-      break;
-    case kDataTypeInteger:
-      if (sub_type == kSubTypeAutoInc) return ftAutoInc;
-      break;
-    case kDataTypeFloat:
-      if (sub_type == kSubTypeMoney) return ftCurrency;
-      break;
-    default:
-      break;
-  }
-  return DataTypeToFieldType[data_type];
+  return MapToFieldType(data_type, sub_type);
 }
 
 int DefaultFieldSize(TFieldType field_type) {
